`PrefixCode::from_lengths` relies on lengths that fill the code space or use exactly one symbol, but nothing holds a caller to that, and a bad set of lengths silently becomes a code that misreads the stream. The fixed lengths of the simple form and the order in which the code length code's lengths arrive are typed by hand and equally unchecked. We want a slip in those tables to stop the build, and a broken `from_lengths` contract to stop a build that has assertions enabled. Which streams are accepted, and what they decode to, must not change.

`from_lengths` begins by counting how many symbols have each length, and it takes the lengths on trust. Its declaration says that the caller has checked them: they fill the code space, or exactly one symbol is used. That is a sensible division of work, but today it exists only as a comment. If a caller gets it wrong, the function still returns a `PrefixCode`, and the mistake surfaces later as wrong symbols or as a stream error that blames the input.

The two forms of description treat this contract differently. `read_complex_code` tests its code length code with `require(used == 1 || space == 0)` before it calls `from_lengths`. `read_simple_code` takes a row of `kLengthsBySymbolCount`, or the literal `{1, 2, 3, 3}` for the second shape of four symbols, and hands the lengths on without any test. The rows happen to be right, so nothing is broken, but only careful reading establishes that.

`kLengthOrder` is the other table of this sort. It says which symbol each successive length belongs to, and it has to name each of the 18 symbols once. If somebody typed 16 where 6 belongs, the array would still have 18 entries and would still compile. Symbol 6 would then never receive a length, and valid streams that use it would be rejected or misread.

These mistakes fall into two kinds, and I want to catch each as early as it can be caught. The tables are constants, so the compiler can judge them and `static_assert` is the right tool. The argument of `from_lengths` is known only at run time, so an `assert` at the top of the function suits it. Both need the same rule, so I write it once as a `constexpr` function, `is_readable_code`, which works in either setting.

I considered calling `require` inside `from_lengths` instead. That would throw `StreamError`, which stands for a malformed or truncated stream, whereas a broken contract is a mistake in the program. The decoder would then answer a programming error as if the input were bad, which is the confusion I want to remove. An `assert` also costs nothing in a build with `NDEBUG`, and it leaves the documented duty with the caller.

The rule itself is short. `is_readable_code` counts the used symbols and adds `kCodeSpace >> length` for each of them, then accepts if one symbol is used or if the sum equals `kCodeSpace`. A length above `kMaxCodeLength` makes the answer false straight away, because no such code can be described. `kCodeSpace` has to be known before `from_lengths`, so its definition moves up from beside the repeat constants with its value unchanged.

Take the lengths 1, 2 and 0 as an example of a broken contract. With `kMaxCodeLength` at 15 the code space is 32768, and these lengths take 16384 plus 8192, which is 24576. A quarter of the space has no symbol. At present `from_lengths` counts one symbol of length 1 and one of length 2 and carries on. With the new check, a build with assertions stops there, at the call that made the mistake. The lengths 1, 2 and 2 take exactly 32768 and pass.

For the simple form, filling the space is not quite enough. The loop that fills `by_symbol` uses the first `symbol_count` entries of the row, so those must be non-zero and the rest must be zero. If the row for three symbols were `{2, 2, 2, 2}`, it would be a full code, yet only three of its lengths would be used and the result would be incomplete. `fits_symbol_count` therefore checks the position of the used entries as well. Row 0 is marked unused and is left out of the check, since a symbol count is at least one.

To make those checks easy to place, I move the rows to namespace scope and give the second shape of four symbols a name beside them, `kUnevenLengthsOfFour`. The selection in `read_simple_code` works as before: the row comes from the symbol count, and one more bit is read only when that count is 4. For `kLengthOrder` I keep the table where it is and look for each index from 0 to 17 in it. With 18 entries, finding all 18 indices means that none is repeated.

`read_complex_code` can now state its own condition with the same function, so the separate `used` counter is no longer needed. The loop still needs `space` in order to know when to stop. The two conditions agree because `read_code_length_code_length` presumably yields no length above 5, so `32 >> length` loses nothing and the larger code space is only a scaled version of 32. Entries not reached by the loop stay zero and count as unused.

Some values confirm this. If the first three lengths read are 2, 2 and 1, `space` goes from 32 to 24, 16 and 0, and the present test passes; the new sum is 8192 plus 8192 plus 16384, which is 32768, and also passes. If they are 1, 2 and 1, `space` ends at -8 with three symbols used, so the stream is rejected; the new sum is 40960, and it is rejected too. A single length 3 with zeros elsewhere leaves `space` at 28, but one used symbol is accepted in both versions.

The callers for block types, context maps and the decoder's own codes go through `read_prefix_code`, and nothing changes for them. The compiler now tests the tables on each build, so they need no cases of their own. Tests should pin down the boundary that I restate in `read_complex_code`: an exactly full code length code, one with a single used symbol, one that falls short and one that overfills. For the simple form, a case for each symbol count and for both shapes of four symbols would guard the moved tables.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "brotli/brotli_stream_error.hpp"
 
 namespace brimlake::brotli {
 
+namespace {
+
+constexpr unsigned kCodeSpace = 1U << kMaxCodeLength;
+
+// Whether the lengths (0: symbol unused) make a code that can be read: they fill the code space
+// exactly, or exactly one symbol is used, which then takes no bits at all.
+constexpr bool is_readable_code(std::span<const std::uint8_t> lengths) {
+  std::size_t used = 0;
+  std::size_t taken = 0;  // of kCodeSpace
+  for (const auto length : lengths) {
+    if (length > kMaxCodeLength) return false;
+    if (length == 0) continue;
+    ++used;
+    taken += kCodeSpace >> length;
+  }
+  return used == 1 || taken == kCodeSpace;
+}
+
+}  // namespace
+
 PrefixCode PrefixCode::from_lengths(std::span<const std::uint8_t> lengths) {
+  assert(is_readable_code(lengths));  // a caller's mistake, not a malformed stream
   PrefixCode code;
   for (const auto length : lengths) ++code.count_by_length_[length];
   code.count_by_length_[0] = 0;
@@ -46,6 +68,33 @@
 // The number of bits that hold any symbol of the alphabet.
 unsigned symbol_bits(unsigned alphabet_size) { return std::bit_width(alphabet_size - 1); }
 
+using SimpleLengths = std::array<std::uint8_t, 4>;
+
+// The lengths of a simple code's symbols, in the order the symbols are read.
+constexpr std::array<SimpleLengths, 5> kLengthsBySymbolCount{{
+    {0, 0, 0, 0},  // unused
+    {1, 0, 0, 0},  // a single symbol takes no bits; from_lengths sees it used
+    {1, 1, 0, 0},
+    {1, 2, 2, 0},
+    {2, 2, 2, 2},
+}};
+// The other shape that four symbols can have.
+constexpr SimpleLengths kUnevenLengthsOfFour = {1, 2, 3, 3};
+
+// Whether exactly the first `symbol_count` lengths are used, and they make a readable code.
+constexpr bool fits_symbol_count(const SimpleLengths& lengths, unsigned symbol_count) {
+  const auto is_used = [](std::uint8_t length) { return length != 0; };
+  const auto used_end = lengths.begin() + symbol_count;
+  return std::all_of(lengths.begin(), used_end, is_used) &&
+         std::none_of(used_end, lengths.end(), is_used) && is_readable_code(lengths);
+}
+
+static_assert(fits_symbol_count(kLengthsBySymbolCount[1], 1));
+static_assert(fits_symbol_count(kLengthsBySymbolCount[2], 2));
+static_assert(fits_symbol_count(kLengthsBySymbolCount[3], 3));
+static_assert(fits_symbol_count(kLengthsBySymbolCount[4], 4));
+static_assert(fits_symbol_count(kUnevenLengthsOfFour, 4));
+
 // One to four symbols with lengths fixed by their count.
 PrefixCode read_simple_code(BitReader& in, unsigned alphabet_size) {
   const unsigned symbol_count = in.read(2) + 1;
@@ -55,15 +104,8 @@
     require(symbols[i] < alphabet_size);
     require(std::find(symbols.begin(), symbols.begin() + i, symbols[i]) == symbols.begin() + i);
   }
-  static constexpr std::array<std::array<std::uint8_t, 4>, 5> kLengthsBySymbolCount{{
-      {0, 0, 0, 0},  // unused
-      {1, 0, 0, 0},  // a single symbol takes no bits; from_lengths sees it used
-      {1, 1, 0, 0},
-      {1, 2, 2, 0},
-      {2, 2, 2, 2},
-  }};
   auto lengths = kLengthsBySymbolCount[symbol_count];
-  if (symbol_count == 4 && in.read_bit()) lengths = {1, 2, 3, 3};
+  if (symbol_count == 4 && in.read_bit()) lengths = kUnevenLengthsOfFour;
   std::vector<std::uint8_t> by_symbol(alphabet_size, 0);
   for (unsigned i = 0; i < symbol_count; ++i) by_symbol[symbols[i]] = lengths[i];
   return PrefixCode::from_lengths(by_symbol);
@@ -86,7 +128,6 @@
 
 constexpr unsigned kRepeatPreviousLength = 16;
 constexpr unsigned kRepeatZeroLength = 17;
-constexpr unsigned kCodeSpace = 1U << kMaxCodeLength;
 
 // The code lengths of the alphabet, coded by the code `length_code`, with runs of a repeated
 // previous length (16) or of zeros (17). Consecutive repeat codes of one kind extend their run.
@@ -128,21 +169,26 @@
   return lengths;
 }
 
+// Whether `order` names each symbol from 0 to order.size() - 1. It then names none twice.
+constexpr bool names_every_symbol(std::span<const std::uint8_t> order) {
+  for (std::size_t symbol = 0; symbol < order.size(); ++symbol) {
+    if (std::find(order.begin(), order.end(), symbol) == order.end()) return false;
+  }
+  return true;
+}
+
 PrefixCode read_complex_code(BitReader& in, unsigned alphabet_size, unsigned skipped) {
   static constexpr std::array<std::uint8_t, 18> kLengthOrder = {1, 2, 3, 4,  0,  5,  17, 6,  16,
                                                                 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static_assert(names_every_symbol(kLengthOrder));
   std::array<std::uint8_t, 18> length_code_lengths{};
   int space = 32;
-  unsigned used = 0;
   for (unsigned i = skipped; i < kLengthOrder.size() && space > 0; ++i) {
     const unsigned length = read_code_length_code_length(in);
     length_code_lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(length);
-    if (length != 0) {
-      space -= 32 >> length;
-      ++used;
-    }
-  }
-  require(used == 1 || space == 0);
+    if (length != 0) space -= 32 >> length;
+  }
+  require(is_readable_code(length_code_lengths));
   const auto length_code = PrefixCode::from_lengths(length_code_lengths);
   return PrefixCode::from_lengths(read_code_lengths(in, length_code, alphabet_size));
 }
